Some tests of the settlement screens handle a refusal badly. The checks for a missing account, an already settled title and an unknown cash account read the last dialog text without knowing that the refused command showed one. A silent refusal can therefore break the test run or pass on an older message. The F6 helper also reports "accepted" when the value dialog never opens or refuses without a message. Each of these situations should fail as an ordinary test failure that states what went wrong. Saving again without the account should be checked to give the reason again.

Three tests check a refusal in the same two steps: they expect the command to return false, then compare `dialogos->Textos().last()` with the expected text. The second step assumes that the list has at least one entry. If the screen returns false and shows nothing, `last()` is called on an empty `QStringList`, which is undefined in a release build and an assertion failure in a debug build. The regression these tests should report is then the one that can take the whole test process down.

There is a quieter problem in the same expression. `Textos()` is the whole log of the test, so `last()` answers the newest message from any moment, not the newest one from the command under test. Suppose the log already holds "Não é possível prosseguir sem a informação da conta." from a first save, and a second save returns false in silence. Under the present expression `last()` still gives that sentence and the comparison passes. The screen has stopped telling the user why it refuses, and the test does not notice.

I want one helper in `BaixasTest` that runs the command, expects it to be refused, and answers the last message that this command added. It takes the size of the log first and then looks only at `mid(antes)`, which is the technique `f6` already uses for the confirmation of the dialog. For the silent second save above, the log has size 1 before the call, `mid(1)` is empty, and the helper answers "(nenhuma mensagem)". The comparison then fails and prints both texts, which is a readable failure.

Returning a fixed text for "no message" is better here than asserting inside the helper. `ASSERT_` macros need a function that returns void, so the helper would have to hand its answer back through an output parameter. An empty string would also make the comparison fail, but the printed value would leave the reader guessing whether the screen showed an empty dialog or none at all.

I considered comparing the complete list of new messages instead of the last one. That is stricter, but it would also claim that a failing save or run shows exactly one dialog, which the three present checks do not claim. I keep their meaning, the last message is the reason, and change only which messages are eligible. The check that the command returns false moves into the helper, so it is still made for all three.

The `f6` helper has a related weakness. It returns the messages shown while confirming, and an empty list is meant to say that the values were accepted or the dialog was cancelled on purpose. However, the list also stays empty if `Atalho("F6")` returns true and no modal window appears, because then the handler never runs. A test that cancels the dialog and afterwards expects the row to be unchanged would probably pass in that situation without having tested anything. A flag set at the start of the handler and checked after the key is sent closes that hole.

The other ambiguous case in `f6` is the discarded result of `dlg.ExecutarExterno()`. That call answers true when the run reached its end, so false together with no new message means that the dialog refused the values without a reason. Today that also comes back as an empty list, the same as success. I keep the result and require that either it is true or `erros` has something in it. I do not require the opposite, that a message always goes with false, because a dialog could in principle show a notice and still accept.

The missing-account test is the natural place to pin down the stale-message case, so it tries the save twice. The first refusal leaves the mark and the pending change in place, as the checks after it confirm, so the second `Gravar` meets the same condition and has to give the same reason. I also check there that "Deseja imprimir os recibos?" is not among the messages. The comment above the save already says that it must stop before that question, but no check in that place states it.

I do not repeat the save in the test with the title settled elsewhere. That failure happens after the save has begun its work, so what a second attempt reports depends on more than the account check, and it would need its own reasoning. In the cash account test, the second run with account 1101 is expected to succeed but prints no reason if it does not. I attach the dialog texts to that assertion, so a failure there explains itself too.

Nothing in the screens changes, and every expected message text stays as it is. The helper needs only `std::function`, which the `Dialogo` struct already uses, so no include is necessary. With the screens behaving as they do now, each command shows its reason while it runs, so the narrower reading finds the same text that `last()` finds today.

@@ -62,6 +62,16 @@
         // nullopt, so no unused answer is left waiting.
         if (imprimir) dialogos->Responder(*imprimir ? 0 : 1);
         return dm.Gravar();
+    }
+    // Runs a command the screen must refuse and answers the last message it showed. Only messages
+    // added by the command count, so an older one cannot pass for its reason. A refusal without any
+    // message answers a text of its own: the comparison then fails like any other, while last() on
+    // an empty list could end the whole test process.
+    QString recusa(const std::function<bool()>& comando) {
+        const auto antes = dialogos->Textos().size();
+        EXPECT_FALSE(comando()) << "the command was accepted";
+        const QStringList novas = dialogos->Textos().mid(antes);
+        return novas.isEmpty() ? QStringLiteral("(nenhuma mensagem)") : novas.last();
     }
     // Puts the whole settlement table into one string in a fixed order, so a single comparison
     // also catches rows that should not be there.
@@ -286,8 +296,13 @@
     auto* dm = tela(kInquilino, "20/03/2026");
     ASSERT_TRUE(dm->Tecla(VK_RETURN));
     // No answer is scripted because the save must stop before the print question is reached.
-    EXPECT_FALSE(gravar(*dm, std::nullopt));
-    EXPECT_EQ(dialogos->Textos().last(), "Não é possível prosseguir sem a informação da conta.");
+    // Tried twice: the mark survives the first refusal, and the second one must give its reason
+    // again instead of failing in silence.
+    for (int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_EQ(recusa([&] { return gravar(*dm, std::nullopt); }), "Não é possível prosseguir sem a informação da conta.");
+    }
+    EXPECT_FALSE(dialogos->Textos().contains("Deseja imprimir os recibos?"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TITULOSBAIXA"), "0");
     EXPECT_EQ(dm->ContarMarcados("ALTERADO"), 1);
     EXPECT_TRUE(dm->TemAlteracao());
@@ -311,8 +326,8 @@
     // Taken after the other settlement, so it already contains April. Equality afterwards means
     // this save added nothing.
     const QString antes = baixas();
-    EXPECT_FALSE(gravar(*dm, std::nullopt));
-    EXPECT_EQ(dialogos->Textos().last(), QString("O título %1 já está quitado.").arg(tituloInquilino(abril)));
+    EXPECT_EQ(recusa([&] { return gravar(*dm, std::nullopt); }),
+              QString("O título %1 já está quitado.").arg(tituloInquilino(abril)));
     EXPECT_EQ(baixas(), antes);  // March was not settled either
     EXPECT_EQ(dm->ContarMarcados("ALTERADO"), 2);
     EXPECT_TRUE(dm->TemAlteracao());
@@ -353,21 +368,28 @@
 class ValoresBaixaTest : public BaixasTest {
 protected:
     // Returns only the messages shown while confirming. An empty list means the values were
-    // accepted, or that the dialog was cancelled on purpose.
+    // accepted, or that the dialog was cancelled on purpose. A dialog that never opened and one that
+    // refused without a message would also leave the list empty, so both are reported here.
     QStringList f6(TnKivDPBaixasRecibos& dm, const Dialogo& d) {
         QStringList erros;
+        bool abriu = false;
         // The handler must be in place before the key is sent, because the dialog opens, is filled
         // in and closes while Atalho is still running.
         janelas->AoMostrarModal = [&](TnDM& m) {
+            abriu = true;
             auto& dlg = static_cast<TnKivDPCalculaValoresBaixas&>(m);
             if (d.digitar) d.digitar(dlg);
             if (d.confirmar) {
                 const auto antes = dialogos->Textos().size();
-                dlg.ExecutarExterno();
+                const bool aceito = dlg.ExecutarExterno();
                 erros = dialogos->Textos().mid(antes);
+                // The opposite is not required: a message may also accompany accepted values.
+                EXPECT_TRUE(aceito || !erros.isEmpty()) << "the value dialog refused without a message";
             }
         };
         EXPECT_TRUE(dm.Atalho("F6")) << dialogos->Textos().join(" / ").toStdString();
+        // The dialog texts may hold the reason why the screen did not open it.
+        EXPECT_TRUE(abriu) << "F6 did not open the value dialog: " << dialogos->Textos().join(" / ").toStdString();
         // The handler captures locals of this function by reference, so it must not outlive the
         // call.
         janelas->AoMostrarModal = nullptr;
@@ -538,11 +560,10 @@
     dm->Digitar("pDataIni", "01/03/2026");
     dm->Digitar("pDataFim", "31/03/2026");
     dm->Digitar("pCodigoDaConta", "9999");
-    EXPECT_FALSE(dm->ExecutarExterno());
-    EXPECT_EQ(dialogos->Textos().last(), "A conta 9999 não está cadastrada no plano de contas.");
+    EXPECT_EQ(recusa([&] { return dm->ExecutarExterno(); }), "A conta 9999 não está cadastrada no plano de contas.");
     EXPECT_TRUE(dm->nClientDataSet.IsEmpty());
     dm->Digitar("pCodigoDaConta", "1101");
-    ASSERT_TRUE(dm->ExecutarExterno());
+    ASSERT_TRUE(dm->ExecutarExterno()) << dialogos->Textos().join(" / ").toStdString();
     EXPECT_EQ(dm->ConjuntosExtras().at(0)->Param("pCodigoDaConta").Value(), "1101");  // copied to "Integração Financeiro"
 }
 
